A winning that was entered with the wrong manager, prize or week can be put right today only by `winning remove` followed by `winning add`. These are two separate saves, so when the second is refused, for instance over a mistyped week, the winning is gone. Please add `winning change ID` with `--manager`, `--prize`, `--week` and `--no-week`. Whatever is not given stays as it is stored, and the correction is saved whole or not at all. The result should show the winning before and after, since its id changes. A request that would change nothing should be refused.

The winning commands can record a prize and take it back, but they cannot correct one. Somebody who typed week 3 instead of week 4 has to run `winning remove` and then `winning add` with all the values again. Each of those commands calls `ChangeAndSave` for itself, so each is its own transaction. `Remove` commits before `Add` has checked anything.

That gap can lose data. Take winning 213 with manager 4, prize 2 and week 3, in a season of 17 weeks. The user removes 213, which is stored, and then adds it again with `--week 40`. `RequireWeek` refuses 40 because it is above `TotalNoOfWeeks`, and the season is left without the winning. With one command for the correction, week 40 is refused before `ChangeAndSave` is reached, and 213 stays as it was.

The obvious design would set the new week on the existing record and save it. The service does not support that: `WinningAction` knows only `Add` and `Delete` besides `None`, and `SaveWinnings` writes nothing for any other action. A changed `Week` on a stored record would therefore never reach the file. The correction has to be a new record marked `Add` and the old one marked `Delete`, both stored by one `SaveWinnings` call inside one `ChangeAndSave`.

This has a consequence that users notice: the corrected winning gets a new id. I don't want to hide that, because `winning remove` takes ids. The help of the subcommand says so, and the output shows both states. With 214 as the next id, changing 213 to week 4 prints a line that starts with "Before: Winning 213" and ends in week 3, then a line that starts with "Now: Winning 214" and ends in week 4.

For JSON I keep the two keys that already exist. `PrintChanged` currently takes one key name, one list and one text prefix, which fits adding and removing but not a command that does both. I turn those three values into a small struct, `ChangedPart`, and let the function take a vector of them. Add and remove pass one part each and print the same as today. A change passes "removed" and "added", so a script gets one document with both arrays.

The new record needs the same setup that `Add` does inside its lambda: the season, the two ids as text, the week and the action. I move this into `MakeWinning`, which returns an empty pointer when the service gives no record. `Add` still returns false in that case, so the failure goes through `ChangeAndSave` as before. Reading the stored winning back by its id moves into `ReadBack` with its message unchanged, because a change must also report what was stored and not what was asked for.

Values that the user does not give need care. The `Winning` struct holds the manager as a number, which is 0 when the stored winning has no manager, and its text can be a stored value that matches nobody. If I wrote that number back, a mere change of week would replace the stored text with "0". So `Change` looks up the service's record and copies `ManagerID()` and `PrizeID()` as text unless the option was given. The numbers in `wanted` serve the comparison and the newly chosen ids.

The week has three possible wishes: keep it, set it, or detach the winning from any week. An absent `--week` must mean keep here, although in `winning add` it means no week. Reading `--week 0` as no week would contradict `RequireWeek`, which accepts nothing below 1. A separate `--no-week` flag is clearer. It excludes `--week` on the command line, so the two cannot contradict each other, and it stores 0, as `Add` does for an omitted week.

Two requests would change nothing. The first names an id and no option; that is wrong usage, and it is refused before the league is opened. The second asks for what is stored already, such as `--week 3` for winning 213. Storing it would delete a record and add an equal one under another id, for no benefit. `Change` refuses it and says that the winning has that manager, prize and week already.

That second refusal also keeps the note about duplicates correct. `NoteSameBefore` compares the stored winning with those read before the save, and for a change this list still contains the old winning. Since an equal result is refused, the old winning always differs in manager, prize or week and cannot be reported as its own duplicate. The comparison becomes `SayTheSame`, used in both places, so that the refusal and the note cannot drift apart. If the correction makes the winning equal to another one, the note appears just as it does after an add.

An unknown id gets the refusal that `Remove` gives today, with the same hint. I move that lookup into `RequireWinning`, and `Remove` calls it for each id before anything is marked. An id given twice to `winning remove` is still removed and reported once, because the `none_of` check stays. The lock check is the one that the other two commands use, so a locked season refuses the correction too.

Failure inside the transaction is covered by the rules that `ChangeAndSave` already has: a false result, an exception or a message box stores nothing. I keep the check that the added record has an id above 0 after `SaveWinnings`, because the existing comment says that a record which could get no id is dropped without a word. For a change this check matters even more: without it, the deletion could be stored while the replacement vanished.

A test should change only the week of a winning and check that the old id is gone, that the new one has the same manager and prize, and that the count is unchanged. It should check that a bad week, an unknown manager and an unknown id each leave the list as it was. It should also cover `--no-week`, the two refusals of empty changes, the JSON with both keys, and a correction that creates a duplicate. One case should save the addition and the deletion together through the real service, since adding and removing have so far used only one action per save.

The command reference in docs/commands.md describes what each command does, so it needs an entry for the new subcommand, and it still has to be checked whether a test compares the two. Existing command lines are not affected: the options of `list`, `add` and `remove` stay as they are, and so does their output.

@@ -1,7 +1,8 @@
 /*
- * Provides "winning list", "winning add" and "winning remove". Winnings are read as Winning values
- * through WinningsIn. Adding and removing change the current season's records through the service
- * inside ChangeAndSave, then report the winnings as read back. A week below 1 means the winning
+ * Provides "winning list", "winning add", "winning change" and "winning remove". Winnings are read as
+ * Winning values through WinningsIn. Adding, changing and removing work on the current season's
+ * records through the service inside ChangeAndSave, then report the winnings. The service only adds
+ * and deletes, so a changed winning is a new record with a new id. A week below 1 means the winning
  * belongs to no week: it is null in JSON and left out of the text.
  */
 #include <algorithm>
@@ -51,6 +52,11 @@
          (winning.week < 1 ? "" : ", in week " + std::to_string(winning.week)) + ".";
 }
 
+/// Whether two winnings say the same: manager, prize and week count, ids and amounts do not.
+bool SayTheSame(const Winning& one, const Winning& other) {
+  return one.managerID == other.managerID && one.prizeID == other.prizeID && one.week == other.week;
+}
+
 void RequireWeek(const HLIData::ISeasonInfo& season, std::int32_t week) {
   // Valid weeks run from 1 to TotalNoOfWeeks. A season with no weeks accepts none, and only then
   // does the hint to set their number appear.
@@ -60,6 +66,20 @@
                 "There is no week " + std::to_string(week) + ": the season " + std::to_string(season.Year()) +
                     " has " + weeks + ".",
                 season.TotalNoOfWeeks() < 1 ? "'season set --weeks N' sets their number." : "");
+}
+
+/// The one of a season's winnings that has the id; raises Failure when there is none.
+const Winning& RequireWinning(const std::vector<Winning>& winnings, const HLIData::ISeasonInfo& season,
+                              std::int32_t id) {
+  const auto found =
+      std::find_if(winnings.begin(), winnings.end(), [id](const Winning& winning) { return winning.id == id; });
+  if (found == winnings.end()) {
+    throw Failure(FailureKind::Refused,
+                  "The season " + std::to_string(season.Year()) + " has no winning with the id " +
+                      std::to_string(id) + ".",
+                  "'winning list' shows the ids.");
+  }
+  return *found;
 }
 
 struct ListOptions {
@@ -112,19 +132,28 @@
   context.output.Lines(table.Lines());
 }
 
-/// Tells what was added or removed.
-void PrintChanged(Context& context, const char* name, const std::vector<Winning>& winnings,
-                  const std::string& before) {
-  // name is the JSON key, "added" or "removed", and before is put in front of each text line.
+/// Winnings that a command added or removed, as PrintChanged tells of them.
+struct ChangedPart {
+  const char* name;  ///< the JSON key, "added" or "removed"
+  std::vector<Winning> winnings;
+  std::string before;  ///< put in front of each text line
+};
+
+/// Tells what was added or removed; in JSON, one document has a key for each part.
+void PrintChanged(Context& context, const std::vector<ChangedPart>& parts) {
   if (context.json) {
     Json document;
-    document[name] = Json::Array();
-    for (const Winning& winning : winnings)
-      document[name].Append(WinningJson(winning));
+    for (const ChangedPart& part : parts) {
+      document[part.name] = Json::Array();
+      for (const Winning& winning : part.winnings)
+        document[part.name].Append(WinningJson(winning));
+    }
     context.output.Line(JsonText(document));
   } else {
-    for (const Winning& winning : winnings)
-      context.output.Line(before + WinningText(winning));
+    for (const ChangedPart& part : parts) {
+      for (const Winning& winning : part.winnings)
+        context.output.Line(part.before + WinningText(winning));
+    }
   }
   context.messages.Note("The winnings were saved in " + context.OpenLeague().Path() + ".");
 }
@@ -135,16 +164,41 @@
   std::optional<std::int32_t> week;
 };
 
-// Matches on manager, prize and week only, and notes the first match once. before was read ahead
-// of the add, so the new winning cannot match itself.
+// Notes the first match once. before was read ahead of the save, so the new winning cannot match
+// itself. Nor can the one that a change replaces: Change refuses a result that says the same.
 void NoteSameBefore(Context& context, const std::vector<Winning>& before, const Winning& added) {
   for (const Winning& other : before) {
-    if (other.managerID != added.managerID || other.prizeID != added.prizeID || other.week != added.week)
-      continue;
+    if (!SayTheSame(other, added)) continue;
     context.messages.Note("It is there twice now: winning " + std::to_string(other.id) +
                           " is the same. 'winning remove ID' removes one.");
     return;
   }
+}
+
+/// Makes a record of the current season that the next SaveWinnings adds; empty when the service gives
+/// none. The ids are texts, as the records hold them; a week of 0 is no week.
+std::shared_ptr<HLIData::IWinningInfo> MakeWinning(League& league, const HLIData::ISeasonInfo& season,
+                                                   const std::string& managerID, const std::string& prizeID,
+                                                   std::int32_t week) {
+  std::shared_ptr<HLIData::IWinningInfo> added;
+  if (!league.Service().AddWinning(added) || !added) return nullptr;
+  added->SeasonID(season.ID());
+  added->ManagerID(managerID);
+  added->PrizeID(prizeID);
+  added->Week(week);
+  added->Action(HLIData::WinningAction::Add);
+  return added;
+}
+
+/// The winning with the id that the service assigned, read from the league again, so that what is
+/// printed is what was stored.
+Winning ReadBack(League& league, std::int32_t id) {
+  const std::vector<Winning> now = WinningsIn(league, *CurrentSeason(league));
+  const auto stored =
+      std::find_if(now.begin(), now.end(), [id](const Winning& winning) { return winning.id == id; });
+  if (stored == now.end())
+    throw Failure(FailureKind::Refused, "The winning was saved, but is not there now.");
+  return *stored;
 }
 
 void Add(Context& context, const AddOptions& options) {
@@ -158,26 +212,66 @@
   const std::vector<Winning> before = WinningsIn(league, *season);
   std::shared_ptr<HLIData::IWinningInfo> added;
   ChangeAndSave(league, "The winnings", [&] {
-    // Returns false when the service gives no new record, so nothing further is set.
-    if (!league.Service().AddWinning(added) || !added) return false;
-    added->SeasonID(season->ID());
-    added->ManagerID(std::to_string(manager->ID()));
-    added->PrizeID(std::to_string(prize->ID()));
     // An omitted week is stored as 0, which the rest of this file reads as "no week".
-    added->Week(options.week.value_or(0));
-    added->Action(HLIData::WinningAction::Add);
+    added = MakeWinning(league, *season, std::to_string(manager->ID()), std::to_string(prize->ID()),
+                        options.week.value_or(0));
+    if (!added) return false;
     // One that could get no id is dropped without a word.
     return league.Service().SaveWinnings() && added->ID() > 0;
   });
-  // Read back from the league and found by the id the service assigned, so what is printed is what
-  // was stored.
-  const std::vector<Winning> now = WinningsIn(league, *CurrentSeason(league));
-  const auto stored =
-      std::find_if(now.begin(), now.end(), [&](const Winning& winning) { return winning.id == added->ID(); });
-  if (stored == now.end())
-    throw Failure(FailureKind::Refused, "The winning was saved, but is not there now.");
-  PrintChanged(context, "added", {*stored}, "");
-  NoteSameBefore(context, before, *stored);
+  const Winning stored = ReadBack(league, added->ID());
+  PrintChanged(context, {{"added", {stored}, ""}});
+  NoteSameBefore(context, before, stored);
+}
+
+struct ChangeOptions {
+  std::int32_t id = 0;
+  std::optional<std::string> manager;
+  std::optional<std::string> prize;
+  std::optional<std::int32_t> week;
+  bool noWeek = false;
+};
+
+void Change(Context& context, const ChangeOptions& options) {
+  if (!options.manager && !options.prize && !options.week && !options.noWeek) {
+    throw Failure(FailureKind::WrongUsage, "There is nothing to change.",
+                  "'winning change' takes --manager, --prize, --week or --no-week.");
+  }
+  League& league = context.OpenLeague();
+  const auto season = CurrentSeason(league);
+  RequireSeasonUnlocked(*season, "its winnings");
+  const std::vector<Winning> before = WinningsIn(league, *season);
+  const Winning& old = RequireWinning(before, *season, options.id);
+  // Only the ids and the week of wanted are brought up to date; names and amount are read back later.
+  Winning wanted = old;
+  if (options.manager) wanted.managerID = FindManager(*season, *options.manager)->ID();
+  if (options.prize) wanted.prizeID = FindPrize(*season, *options.prize)->ID();
+  if (options.week) RequireWeek(*season, *options.week);
+  if (options.week || options.noWeek) wanted.week = options.week.value_or(0);
+  if (SayTheSame(wanted, old)) {
+    throw Failure(FailureKind::Refused,
+                  "Winning " + std::to_string(old.id) + " has that manager, prize and week already.");
+  }
+  std::shared_ptr<HLIData::IWinningInfo> added;
+  ChangeAndSave(league, "The winnings", [&] {
+    // The service does not rewrite a stored winning. A new record takes the place of the old one, and
+    // one SaveWinnings call stores both marks.
+    const auto records = WinningsOf(*season).Items();
+    const auto record =
+        std::find_if(records.begin(), records.end(), [&](const auto& one) { return one->ID() == old.id; });
+    if (record == records.end()) return false;
+    // What was not asked for is copied as the stored text, which may name no manager or prize.
+    added = MakeWinning(league, *season,
+                        options.manager ? std::to_string(wanted.managerID) : (*record)->ManagerID(),
+                        options.prize ? std::to_string(wanted.prizeID) : (*record)->PrizeID(), wanted.week);
+    if (!added) return false;
+    (*record)->Action(HLIData::WinningAction::Delete);
+    // Without an id the new one was dropped, and the old one must stay.
+    return league.Service().SaveWinnings() && added->ID() > 0;
+  });
+  const Winning stored = ReadBack(league, added->ID());
+  PrintChanged(context, {{"removed", {old}, "Before: "}, {"added", {stored}, "Now: "}});
+  NoteSameBefore(context, before, stored);
 }
 
 void Remove(Context& context, const std::vector<std::int32_t>& ids) {
@@ -189,16 +283,10 @@
   // Every id must belong to the season. The first unknown id throws before anything is marked, so
   // nothing is removed.
   for (const std::int32_t id : ids) {
+    const Winning& found = RequireWinning(before, *season, id);
+    // An id given twice is removed and reported once.
     const auto hasID = [id](const Winning& winning) { return winning.id == id; };
-    const auto found = std::find_if(before.begin(), before.end(), hasID);
-    if (found == before.end()) {
-      throw Failure(FailureKind::Refused,
-                    "The season " + std::to_string(season->Year()) + " has no winning with the id " +
-                        std::to_string(id) + ".",
-                    "'winning list' shows the ids.");
-    }
-    // An id given twice is removed and reported once.
-    if (std::none_of(removed.begin(), removed.end(), hasID)) removed.push_back(*found);
+    if (std::none_of(removed.begin(), removed.end(), hasID)) removed.push_back(found);
   }
   ChangeAndSave(league, "The winnings", [&] {
     // The records whose id was asked for are marked for deletion, and one SaveWinnings call stores
@@ -209,7 +297,7 @@
     }
     return league.Service().SaveWinnings();
   });
-  PrintChanged(context, "removed", removed, "Removed. ");
+  PrintChanged(context, {{"removed", removed, "Removed. "}});
 }
 
 }  // namespace
@@ -230,6 +318,16 @@
   add.AddOption("--week", "N", addOptions->week, "week in which it was won; without, it belongs to none");
   add.Runs(Add, addOptions);
 
+  Command change = winning.AddCommand("change", "Correct a winning, which gets a new id");
+  auto changeOptions = std::make_shared<ChangeOptions>();
+  change.AddArgument("ID", changeOptions->id, "id of the winning, as 'winning list' shows it").Required();
+  change.AddOption("--manager", "MANAGER", changeOptions->manager, "who has won it: a name or an id");
+  change.AddOption("--prize", "PRIZE", changeOptions->prize, "the prize that was won: a name or an id");
+  const auto changedWeek =
+      change.AddOption("--week", "N", changeOptions->week, "week in which it was won");
+  change.AddFlag("--no-week", changeOptions->noWeek, "it belongs to no week").Excludes(changedWeek);
+  change.Runs(Change, changeOptions);
+
   Command remove = winning.AddCommand("remove", "Take winnings back");
   auto ids = std::make_shared<std::vector<std::int32_t>>();
   // Takes one or more ids, collected into the shared vector.
